What a drawn cursor is gets spelled out in scattered places: its number in one, and its name, hot spot and shape in others. Nothing notices when a number has no picture. Such a gap leaves an empty slot, which a name lookup then dereferences. Looking up a resource name also draws all the pictures first, although the answer needs only names and numbers.

Please describe the drawn cursors in one place, have an incomplete description rejected at compile time, and let name lookup work without drawing anything. Numbers, names, hot spots and pixels must stay as they are.

The knowledge about a drawn cursor is split today. `AllPictures` assigns a slot per number, and for the panning cursors it also passes the resource name and the directions. The panning hot spot, however, is inside `PanCursor`, and `RightArrow` and `DragCopy` each carry their own name and hot spot. To learn what cursor number 2 is, I have to read the assignment in `AllPictures` and then the body of `DragCopy`.

The awkward part is that `AllPictures` is an array sized from `crLastDrawn - crFirstDrawn + 1` and filled by separate assignments. The size follows the header constants by itself, but the assignments do not. If one is forgotten, or two use the same index, the program still compiles and one `unique_ptr` stays null.

The consequence depends on the entry point. `CursorPicture` would return that null pointer for a number inside the drawn range, which is the answer meant for stock cursors. `CursorByName` is worse, because it calls `Name()` on the result of `CursorPicture` without a check. Any name that does not match an earlier cursor would reach the empty slot and dereference it.

All thirteen slots are filled at present, so nothing goes wrong now. The weakness shows when the set grows. Suppose `crLastDrawn` becomes a new cursor numbered 14 and nobody adds its assignment. The array then has fourteen elements, and the one at index 13 is null. `CursorByName("")`, which should give `crDefault`, compares thirteen names and then calls `Name()` through a null pointer.

The second cost is in the name lookup itself. `CursorByName` gets each name from a finished picture, so the first call runs the whole `AllPictures` initialiser. That is thirteen pictures of 32 by 32 pixels, or 13312 pixels in total. For `CursorByName("VT_MOVE")` all of that happens only to answer `crDefault`.

I want a constant table, `kDrawnCursors`, with one entry per cursor: number, resource name, hot spot and the function that draws the shape. Everything else follows from it. The pictures are made by walking the table, and `CursorByName` walks the same table without touching a picture. For `"pmRightArrow"` the first entry matches through `SameText`, and its number, `crRightArrow`, is returned with no pixel drawn.

The drawing step is a plain function pointer that takes a `TCursorPicture&`. `DrawRightArrow` and `DrawDragCopy` go in directly, and the panning cursors use captureless lambdas that call `DrawPan` with their directions. I considered storing the directions as data in each entry, but the two pointer shapes have no directions, so the table would need a second kind of entry or an unused field. A function pointer treats all thirteen alike, and a captureless lambda converts to one in a constant expression.

The directions that were locals of the `AllPictures` lambda become namespace constants beside `Direction`, because the table needs them outside that function. I give them full names such as `kNorthEast`, since a bare `n` or `s` at namespace scope would be too easy to collide with. Their values are the same pairs as before.

`CursorPicture` still finds a picture by subtracting `crFirstDrawn`, so the table's order matters. I check it at compile time. `EveryNumberInOrder` compares the table's length with the range of drawn numbers and then requires entry `i` to carry the number `crFirstDrawn + i`. For example, the entry at index 9 must be number 10, which is `crPanNE`. With the hypothetical fourteenth cursor, the length test gives false and the `static_assert` stops the build with a message that names the table.

An alternative is to keep the assignments and add a null check in `CursorByName`. That would prevent the dereference, but the cursor would still be missing at run time and every lookup would still depend on the drawn pictures. Another is a `switch` from number to picture, but it would need a second listing of the names, which is exactly the duplication I want to remove.

I leave the timing of the drawing alone: the first call of `CursorPicture` with a drawn number makes all the pictures at once, inside a function-local static whose initialisation the language makes thread-safe. Drawing each picture on its own first use would need synchronisation per slot, and I see no need for that. The pictures can then sit directly in a `std::vector`. It is complete before it is returned and is const afterwards, so the pointers handed out stay valid, and the separate heap object per picture is unnecessary. With that, `<array>`, `<memory>` and the unused `<mutex>` have no purpose here, while `std::size` justifies `<iterator>`.

The pixels must not move. The drawing functions make the same fill and outline calls with the same coordinates and in the same order, only on a picture passed in instead of one they create. For the drag cursor the page and its plus still come after the pointer's outline, so they get no extra black ring. The 32 by 32 size moves into the loop that creates the pictures, and the hot spots move into the table: (13, 1) for the right arrow, (1, 1) for the drag cursor and (15, 15) for every panning cursor.

For callers the results are the same. Stock numbers and numbers past `crLastDrawn` still get `nullptr` from the unchanged range check, and an unknown or empty name still gives `crDefault`. The name inside a picture is a `std::string_view`, and it still refers to a string literal with static lifetime, now reached through the table. The Qt backend asks only for a picture by number, so it needs no change.

The existing tests already cover the contract: lookup in any ASCII case, the round trip from number to name and back, null for stock numbers, and black pixels in chosen rectangles. Those are the checks that have to keep passing. If I wanted one more, it would pin the hot spots of the two pointers and of one panning cursor, since those values change place. A missing table entry needs no run-time test, because the program does not compile with one.

@@ -1,11 +1,10 @@
 // The drawn cursors: pointers and panning arrows made of a few polygons, filled at pixel centres
-// and ringed by a one-pixel outline in the other ink, so they show on any background.
+// and ringed by a one-pixel outline in the other ink, so they show on any background. The table
+// kDrawnCursors says what each of them is; pictures and name lookup both follow from it.
 #include "platform/Cursors.h"
 
-#include <array>
 #include <cmath>
-#include <memory>
-#include <mutex>
+#include <iterator>
 
 #include "platform/SysUtils.h"
 
@@ -125,57 +124,77 @@
     double ux, uy;
 };
 
+constexpr Direction kNorth{0, -1}, kSouth{0, 1}, kEast{1, 0}, kWest{-1, 0};
+constexpr Direction kNorthEast{1, -1}, kNorthWest{-1, -1}, kSouthEast{1, 1}, kSouthWest{-1, 1};
+
 // A panning cursor: a dot on the hot spot and an arrowhead for each way the view may move;
 // a single way also gets a stem.
-std::unique_ptr<TCursorPicture> PanCursor(std::string_view name, std::vector<Direction> ways) {
-    auto pic = std::make_unique<TCursorPicture>(name, 32, 32, TPoint{15, 15});
-    FillDisc(*pic, kCentre, 2.6, TCursorPicture::Black);
-    for (Direction d : ways) FillPolygon(*pic, ArrowHead(d.ux, d.uy), TCursorPicture::Black);
-    if (ways.size() == 1) FillPolygon(*pic, Stem(ways[0].ux, ways[0].uy), TCursorPicture::Black);
-    Outline(*pic, TCursorPicture::White);
-    return pic;
-}
-
-std::unique_ptr<TCursorPicture> RightArrow() {
+void DrawPan(TCursorPicture& pic, const std::vector<Direction>& ways) {
+    FillDisc(pic, kCentre, 2.6, TCursorPicture::Black);
+    for (Direction d : ways) FillPolygon(pic, ArrowHead(d.ux, d.uy), TCursorPicture::Black);
+    if (ways.size() == 1) FillPolygon(pic, Stem(ways[0].ux, ways[0].uy), TCursorPicture::Black);
+    Outline(pic, TCursorPicture::White);
+}
+
+void DrawRightArrow(TCursorPicture& pic) {
     // The tip at the top right; the picture's left part stays empty.
-    auto pic = std::make_unique<TCursorPicture>("PMRIGHTARROW", 32, 32, TPoint{13, 1});
-    FillPolygon(*pic, Pointer(14, 1, true), TCursorPicture::White);
-    Outline(*pic, TCursorPicture::Black);
-    return pic;
-}
-
-std::unique_ptr<TCursorPicture> DragCopy() {
-    auto pic = std::make_unique<TCursorPicture>("DRAGCOPY", 32, 32, TPoint{1, 1});
-    FillPolygon(*pic, Pointer(1, 1, false), TCursorPicture::White);
-    Outline(*pic, TCursorPicture::Black);
+    FillPolygon(pic, Pointer(14, 1, true), TCursorPicture::White);
+    Outline(pic, TCursorPicture::Black);
+}
+
+void DrawDragCopy(TCursorPicture& pic) {
+    FillPolygon(pic, Pointer(1, 1, false), TCursorPicture::White);
+    Outline(pic, TCursorPicture::Black);
     // A page with a plus below the pointer's tail: the dropped text is a copy.
-    FillBox(*pic, {13, 17, 26, 30}, TCursorPicture::Black);
-    FillBox(*pic, {14, 18, 25, 29}, TCursorPicture::White);
-    FillBox(*pic, {16, 23, 23, 24}, TCursorPicture::Black);
-    FillBox(*pic, {19, 20, 20, 27}, TCursorPicture::Black);
-    return pic;
-}
-
-using Pictures = std::array<std::unique_ptr<TCursorPicture>, crLastDrawn - crFirstDrawn + 1>;
-
-const Pictures& AllPictures() {
-    static const Pictures pictures = [] {
-        const Direction n{0, -1}, s{0, 1}, e{1, 0}, w{-1, 0};
-        const Direction ne{1, -1}, nw{-1, -1}, se{1, 1}, sw{-1, 1};
-        Pictures p;
-        p[crRightArrow - crFirstDrawn] = RightArrow();
-        p[crDragCopy - crFirstDrawn] = DragCopy();
-        p[crPanAll - crFirstDrawn] = PanCursor("VT_MOVEALL", {n, s, e, w});
-        p[crPanEW - crFirstDrawn] = PanCursor("VT_MOVEEW", {e, w});
-        p[crPanNS - crFirstDrawn] = PanCursor("VT_MOVENS", {n, s});
-        p[crPanN - crFirstDrawn] = PanCursor("VT_MOVEN", {n});
-        p[crPanS - crFirstDrawn] = PanCursor("VT_MOVES", {s});
-        p[crPanE - crFirstDrawn] = PanCursor("VT_MOVEE", {e});
-        p[crPanW - crFirstDrawn] = PanCursor("VT_MOVEW", {w});
-        p[crPanNE - crFirstDrawn] = PanCursor("VT_MOVENE", {ne});
-        p[crPanNW - crFirstDrawn] = PanCursor("VT_MOVENW", {nw});
-        p[crPanSE - crFirstDrawn] = PanCursor("VT_MOVESE", {se});
-        p[crPanSW - crFirstDrawn] = PanCursor("VT_MOVESW", {sw});
+    FillBox(pic, {13, 17, 26, 30}, TCursorPicture::Black);
+    FillBox(pic, {14, 18, 25, 29}, TCursorPicture::White);
+    FillBox(pic, {16, 23, 23, 24}, TCursorPicture::Black);
+    FillBox(pic, {19, 20, 20, 27}, TCursorPicture::Black);
+}
+
+// What a drawn cursor is: its number, resource name and hot spot, and what draws its shape.
+struct DrawnCursor {
+    TCursor number;
+    std::string_view name;
+    TPoint hotSpot;
+    void (*draw)(TCursorPicture& pic);
+};
+
+constexpr TPoint kPanSpot{15, 15};  // the pixel whose centre is kCentre
+
+constexpr DrawnCursor kDrawnCursors[] = {
+    {crRightArrow, "PMRIGHTARROW", TPoint{13, 1}, DrawRightArrow},
+    {crDragCopy, "DRAGCOPY", TPoint{1, 1}, DrawDragCopy},
+    {crPanAll, "VT_MOVEALL", kPanSpot,
+     [](TCursorPicture& pic) { DrawPan(pic, {kNorth, kSouth, kEast, kWest}); }},
+    {crPanEW, "VT_MOVEEW", kPanSpot, [](TCursorPicture& pic) { DrawPan(pic, {kEast, kWest}); }},
+    {crPanNS, "VT_MOVENS", kPanSpot, [](TCursorPicture& pic) { DrawPan(pic, {kNorth, kSouth}); }},
+    {crPanN, "VT_MOVEN", kPanSpot, [](TCursorPicture& pic) { DrawPan(pic, {kNorth}); }},
+    {crPanS, "VT_MOVES", kPanSpot, [](TCursorPicture& pic) { DrawPan(pic, {kSouth}); }},
+    {crPanE, "VT_MOVEE", kPanSpot, [](TCursorPicture& pic) { DrawPan(pic, {kEast}); }},
+    {crPanW, "VT_MOVEW", kPanSpot, [](TCursorPicture& pic) { DrawPan(pic, {kWest}); }},
+    {crPanNE, "VT_MOVENE", kPanSpot, [](TCursorPicture& pic) { DrawPan(pic, {kNorthEast}); }},
+    {crPanNW, "VT_MOVENW", kPanSpot, [](TCursorPicture& pic) { DrawPan(pic, {kNorthWest}); }},
+    {crPanSE, "VT_MOVESE", kPanSpot, [](TCursorPicture& pic) { DrawPan(pic, {kSouthEast}); }},
+    {crPanSW, "VT_MOVESW", kPanSpot, [](TCursorPicture& pic) { DrawPan(pic, {kSouthWest}); }},
+};
+
+// Pictures are found by cursor number, so the table must hold every drawn number in order.
+constexpr bool EveryNumberInOrder() {
+    if (std::size(kDrawnCursors) != size_t(crLastDrawn - crFirstDrawn + 1)) return false;
+    for (size_t i = 0; i < std::size(kDrawnCursors); ++i)
+        if (kDrawnCursors[i].number != crFirstDrawn + int(i)) return false;
+    return true;
+}
+static_assert(EveryNumberInOrder(), "kDrawnCursors must list every drawn cursor in number order");
+
+// The pictures in the order of the table, all drawn at the first call.
+const std::vector<TCursorPicture>& AllPictures() {
+    static const std::vector<TCursorPicture> pictures = [] {
+        std::vector<TCursorPicture> p;
+        p.reserve(std::size(kDrawnCursors));
+        for (const DrawnCursor& c : kDrawnCursors)
+            c.draw(p.emplace_back(c.name, 32, 32, c.hotSpot));
         return p;
     }();
     return pictures;
@@ -185,11 +204,11 @@
 
 const TCursorPicture* CursorPicture(TCursor cursor) {
     if (cursor < crFirstDrawn || cursor > crLastDrawn) return nullptr;
-    return AllPictures()[size_t(cursor - crFirstDrawn)].get();
+    return &AllPictures()[size_t(cursor - crFirstDrawn)];
 }
 
 TCursor CursorByName(std::string_view name) {
-    for (int c = crFirstDrawn; c <= crLastDrawn; ++c)
-        if (SameText(CursorPicture(TCursor(c))->Name(), name)) return TCursor(c);
+    for (const DrawnCursor& c : kDrawnCursors)
+        if (SameText(c.name, name)) return c.number;
     return crDefault;
 }
